`writeSignalWav` refuses any signal whose sample data does not fit the 32-bit sizes of a plain RIFF file, which for this 5.1 24-bit format is roughly 83 minutes. Film-length benchmark inputs therefore cannot be made. Longer signals should be written as valid RF64 files, the 64-bit form of WAV, while signals that fit today keep the same plain RIFF header.

The limit comes from the container and not from the signals. `writeSignalWav` computes `frames` as a 64-bit count, then returns false before opening the file if `frames * kChannels * 3` exceeds `0xFFFFFFFF - 60`. That guard is needed today, because `wavHeader` narrows the data length to `uint32_t` and stores it in the RIFF size and the data size. At 18 bytes per frame, the largest accepted count is 238,609,290 frames, about 4971 seconds. The benchmark's input code treats a false return as a failure to make its inputs, so a two-hour signal is simply unavailable.

RF64 suits this well because it keeps the WAV layout. The first tag changes from `RIFF` to `RF64`, both 32-bit sizes hold `0xFFFFFFFF`, and a `ds64` chunk directly after `WAVE` carries the real sizes in 64 bits. The format fields stay as they are. I prefer this to splitting the signal over several files, since the function takes one path and its caller expects one file there. I also don't want to use RF64 for every length: short files would gain 36 header bytes, and a reader that only knows plain RIFF would probably stop accepting them.

The decision belongs in `wavHeader`, using the same comparison that the guard makes now, so every length accepted today still gets a 68-byte RIFF header. The header becomes 104 bytes for RF64: the `ds64` payload is 28 bytes, made of three 64-bit values for RIFF size, data size and frame count, plus a 32-bit table length of zero, and its tag and size take 8 more. A small `put64` built on `put32` keeps the byte order little-endian. With that in place the guard in `writeSignalWav` can go, and the description at the top has to mention both header sizes.

For 10 seconds, there are 480,000 frames and 8,640,000 data bytes; the RIFF size is 8,640,060 both before and after. For 5000 seconds, there are 240,000,000 frames and 4,320,000,000 data bytes. The present code returns false for that. The new code writes an `RF64` header whose `ds64` chunk holds 4,320,000,096, 4,320,000,000 and 240,000,000. The 96 is the 104 header bytes less the first 8.

One visible consequence is that an oversized request is no longer turned down at once: it writes until it finishes or the disk fills, and a failed write still ends in false. Whether each codec under benchmark reads RF64 still has to be checked. A test should pin down the header on both sides of the boundary: 238,609,290 frames give 68 bytes starting with `RIFF`, and one frame more gives 104 bytes starting with `RF64`. Calling `wavHeader` for this avoids writing gigabytes, though it would need a test hook, as the function is probably local to this source file.

@@ -1,6 +1,7 @@
 /*
  * Synthesises six-channel test signals sample by sample and writes them as a 24-bit
- * WAVE_FORMAT_EXTENSIBLE file. writeSignalWav writes the 68-byte header for a frame count fixed up
+ * WAVE_FORMAT_EXTENSIBLE file. writeSignalWav writes the header (68 bytes, or 104 for an RF64 file
+ * when the sizes outgrow 32 bits) for a frame count fixed up
  * front. writeFrames then pulls one frame at a time from PinkNoise or Song, soft-clips each value
  * with tanh and packs it as three little-endian bytes. Song builds its instruments from Voice
  * envelopes reading shared Wavetables, Random noise and OnePole filters, and fires beat and
@@ -271,16 +272,32 @@
     put16(p, v >> 16);
 }
 
-// WAVE_FORMAT_EXTENSIBLE, 24-bit PCM, channel mask 5.1(side).
+void put64(uint8_t*& p, uint64_t v) {
+    put32(p, uint32_t(v));
+    put32(p, uint32_t(v >> 32));
+}
+
+// WAVE_FORMAT_EXTENSIBLE, 24-bit PCM, channel mask 5.1(side). A plain RIFF file while its 32-bit
+// sizes suffice, near 238 million frames or 4970 s; RF64 beyond that.
 std::vector<uint8_t> wavHeader(uint64_t frames) {
-    const uint32_t dataBytes = uint32_t(frames * kChannels * 3);
-    std::vector<uint8_t> h(68);
+    const uint64_t dataBytes = frames * kChannels * 3;
+    const bool rf64 = dataBytes > 0xFFFFFFFFull - 60;
+    std::vector<uint8_t> h(rf64 ? 104 : 68);
     uint8_t* p = h.data();
-    for (char c : {'R', 'I', 'F', 'F'}) *p++ = uint8_t(c);
+    for (char c : std::string(rf64 ? "RF64" : "RIFF")) *p++ = uint8_t(c);
     // The RIFF size counts everything after its own 8 bytes: 68 − 8 = 60 header bytes plus the
-    // data.
-    put32(p, 60 + dataBytes);
-    for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) *p++ = uint8_t(c);
+    // data. RF64 sets the 32-bit sizes to all ones and keeps the real ones in the ds64 chunk.
+    put32(p, rf64 ? 0xFFFFFFFFu : uint32_t(60 + dataBytes));
+    for (char c : {'W', 'A', 'V', 'E'}) *p++ = uint8_t(c);
+    if (rf64) {
+        for (char c : {'d', 's', '6', '4'}) *p++ = uint8_t(c);
+        put32(p, 28);
+        put64(p, 96 + dataBytes);  // 104 − 8 header bytes plus the data
+        put64(p, dataBytes);
+        put64(p, frames);
+        put32(p, 0);  // no table of further chunk sizes
+    }
+    for (char c : {'f', 'm', 't', ' '}) *p++ = uint8_t(c);
     put32(p, 40);
     put16(p, 0xFFFE);
     put16(p, kChannels);
@@ -294,7 +311,7 @@
     const uint8_t pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     for (uint8_t b : pcm) *p++ = b;
     for (char c : {'d', 'a', 't', 'a'}) *p++ = uint8_t(c);
-    put32(p, dataBytes);
+    put32(p, rf64 ? 0xFFFFFFFFu : uint32_t(dataBytes));
     return h;
 }
 
@@ -328,9 +345,6 @@
 
 bool writeSignalWav(Signal signal, double seconds, const std::string& path) {
     const uint64_t frames = uint64_t(seconds * kRate);
-    // The RIFF size field is 32 bits, so at 18 bytes per frame this caps the length near 238
-    // million frames, about 4970 s.
-    if (frames * kChannels * 3 > 0xFFFFFFFFull - 60) return false;  // a plain RIFF file is enough here
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const std::vector<uint8_t> header = wavHeader(frames);
